The effects test is weaker than the behaviour it stands for. It shows an effect at (1, 2, 3) but checks only the height, so an effect with its x or z coordinate wrong still passes, and it does not notice when the other effect appears as well. It also runs one effect at a time, so nothing pins down what happens when effects overlap, as they can in play. Please check the full position, check that the other effect stays absent, and cover two blasts and a death effect whose lifetimes overlap. Keep the existing lifetime checks as strict as they are.

The existing test builds one runtime for the blast and one for the death effect, shows the effect at `Vec3(1, 2, 3)`, finds the clone by name and steps the runtime until the object is gone. It then compares the elapsed time with 1.0 s or 1.3 s. That is a good lifetime check for a single effect, but a thin check for everything else the manager does.

The first gap is position. The test chooses three different coordinates, which is the right input for catching a mix-up, and then reads only `position().y`. If the manager placed the effect at (3, 2, 1), the y value would still be 2 and the present check would pass. With all three axes compared, the same placement fails twice, because x is 3 where 1 is expected and z is 1 where 3 is expected.

The second gap is which effect appears. The test looks up `Blast(Clone)` or `Death(Clone)` according to the case and ignores the other name. A `ShowBlastEffect` that spawned both templates would satisfy every present check. Looking up the other name and expecting `nullptr` closes that, and it is safe because each case starts with a fresh `Runtime` in which only one effect has been asked for.

The third gap is the most interesting one. Each runtime shows exactly one effect, so the test cannot distinguish a manager that times each spawned object separately from one that remembers only the latest effect. The declarations in `EffectManager` promise removal 1 s after a blast is shown and 1.3 s after a death effect is shown, and they make no exception for effects that overlap. A case with overlapping lifetimes is therefore a fair expectation of the program as it stands.

For that case I show a blast, run 50 frames of 0.01 s, and then show a second blast and a death effect. Counted from that later moment, the first blast should have 0.5 s left, the second blast 1.0 s and the death effect 1.3 s. With the tolerance of 0.025 s, that accepts 48 to 52 frames for the first blast, 98 to 102 for the second and 128 to 132 for the death effect.

These numbers separate the likely mistakes. If showing the second blast restarted the first one's timer, the first blast would last about 100 frames from that moment instead of about 50, and the first check would fail. If the manager forgot the first blast when the second arrived, the wait would run into its cap of 1000 frames and report 10 s against an expected 0.5 s. Under the present test neither mistake could show up.

Two blasts share the name `Blast(Clone)`, so I have to be careful about which object I am holding. I take a `Ref` to the first blast before the second one exists. I look the second one up only after the first has been destroyed, when any remaining object with that name must be the second. `Scene::find` returns only the first match, so asking for the second blast while both exist would probably hand back the wrong one.

For that later lookup I use `findIncludingInactive` rather than `find`. The second blast is then about half a second old, and the test is about when its object is removed, not about whether it is still active. For the same reason I compare positions only immediately after an effect is shown, as the present test does. Whether an effect's root may move while it plays is not something this test should decide.

The new case needs the same setup as the old one: a template library on the assets folder, an `EffectManager`, and both references loaded. Copying that block would leave two versions to keep in step, so I move it into a helper, `addEffectManager`. It returns a pointer, and the fatal gtest assertions cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` with the path as its message and returns `nullptr`, and the caller stops with `ASSERT_NE`. A missing template still names its path and still ends the test before anything is shown.

The stepping loop is also needed more than once, so it becomes `framesUntilGone`, which returns a frame count. The cap of 1000 frames and its explanation move with it. Returning frames rather than seconds lets the overlap case add successive waits together, so each lifetime is measured from the moment the later effects were shown instead of from the end of the previous wait.

I considered a gtest fixture class that owns the runtime. It would fit the new case, but the existing test creates a new `Runtime` for each of its two cases inside a loop, and a fixture would provide only one per test. I would have to split that test or work around the fixture. Plain functions that take a `Runtime&` leave the loop as it is and suit both tests. I also leave `registerAllTypes` in the tests themselves, before the runtime is created, so that the order of setup does not change.

The frame length becomes a shared constant, `kEffectFrame`, because the loop that steps and the checks that convert frames to seconds must agree on it. The value stays 0.01 s and the tolerance stays 0.025 s, so the single-effect case accepts the same range as before, and the comment about 128 to 132 frames stays true. The comment on the reference has to change, though, because the loop it describes is no longer directly below it.

What remains is small. The position check goes into its own function near the top, since both tests need it and it depends on nothing specific to effects, and each message names the object and the axis. The summary at the head of the file should mention placement as well as lifetimes. No production code has to change, since every new expectation follows from what the manager's declarations already promise.

@@ -1,5 +1,5 @@
 // The game core in process: template numbering, the train-me resume rule, singleton registration and
-// effect lifetimes.
+// effect placement and lifetimes, alone and overlapping.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,14 @@
 
 namespace dw {
 namespace {
+
+// Compares all three axes, so that a swapped or dropped coordinate cannot pass.
+void expectPosition(GameObject& object, const Vec3& expected) {
+  const Vec3 actual = object.transform().position();
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << object.name() << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << object.name() << " y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << object.name() << " z";
+}
 
 // Level numbers count from 1 and repeat after the last template: with 13 templates, level 14 gives
 // 1 again and level 26 gives 13.
@@ -82,6 +90,36 @@
   EXPECT_EQ(UIManager::Instance(), replacement);
 }
 
+// The frame length, in seconds, that effect lifetimes are measured with.
+constexpr float kEffectFrame = 0.01f;
+
+// Adds an EffectManager with both references loaded; nullptr, with a failed check, when one cannot be.
+EffectManager* addEffectManager(Runtime& rt) {
+  TemplateLibrary& library = rt.add<TemplateLibrary>(Phase::Service);
+  library.setAssetsRoot(std::filesystem::path(DOGWORK_SOURCE_DIR) / "assets");
+  auto* fx = rt.scene().createObject("EffectManager")->addComponent<EffectManager>();
+  // The address comparison picks the path that belongs to each field.
+  for (TemplateRef* ref : {&fx->blastEffect, &fx->deathEffect}) {
+    ref->path = ref == &fx->blastEffect ? "effects/Blast" : "effects/Death";
+    ref->asset = library.load(ref->path);
+    EXPECT_TRUE(ref->asset) << ref->path;
+    if (!ref->asset) return nullptr;
+  }
+  return fx;
+}
+
+// Steps the runtime until the effect's object is destroyed; returns how many frames that took.
+int framesUntilGone(Runtime& rt, const Ref<GameObject>& effect) {
+  int frames = 0;
+  // The cap of 1000 frames, 10 seconds of game time, turns an effect that stays forever into a
+  // failed check instead of a hang.
+  while (effect && frames < 1000) {
+    rt.stepOnce(kEffectFrame);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(Effects, BlastAndDeathLastTheirFixedTime) {
   struct Case {
     bool blast;
@@ -90,37 +128,51 @@
   registerAllTypes(&registerGameTypes);
   for (const Case c : {Case{true, 1.0f}, Case{false, 1.3f}}) {
     Runtime rt;
-    TemplateLibrary& library = rt.add<TemplateLibrary>(Phase::Service);
-    library.setAssetsRoot(std::filesystem::path(DOGWORK_SOURCE_DIR) / "assets");
-    auto* fx = rt.scene().createObject("EffectManager")->addComponent<EffectManager>();
-    // Both references are filled for either case; the address comparison picks the path that
-    // belongs to each field.
-    for (TemplateRef* ref : {&fx->blastEffect, &fx->deathEffect}) {
-      ref->path = ref == &fx->blastEffect ? "effects/Blast" : "effects/Death";
-      ref->asset = library.load(ref->path);
-      ASSERT_TRUE(ref->asset) << ref->path;
-    }
+    EffectManager* fx = addEffectManager(rt);
+    ASSERT_NE(fx, nullptr);
     const Vec3 at(1, 2, 3);
     c.blast ? fx->ShowBlastEffect(at) : fx->ShowDeathEffect(at);
     const char* name = c.blast ? "Blast(Clone)" : "Death(Clone)";
     GameObject* spawned = rt.scene().find(name);
     ASSERT_NE(spawned, nullptr);
-    EXPECT_NEAR(spawned->transform().position().y, 2.0f, 1e-5f);
+    expectPosition(*spawned, at);
+    // The other effect was not asked for and must not appear.
+    EXPECT_EQ(rt.scene().find(c.blast ? "Death(Clone)" : "Blast(Clone)"), nullptr) << name;
     // The reference turns false once the effect's object is destroyed, which is what ends the loop
-    // below.
+    // in framesUntilGone.
     Ref<GameObject> ref(spawned);
-    const float dt = 0.01f;
-    int frames = 0;
-    // The cap of 1000 frames, 10 seconds of game time, turns an effect that stays forever into a
-    // failed check instead of a hang.
-    while (ref && frames < 1000) {
-      rt.stepOnce(dt);
-      ++frames;
-    }
     // The tolerance is two and a half frames of 0.01 s, so a lifetime of 1.3 s accepts 128 to 132
     // frames.
-    EXPECT_NEAR(frames * dt, c.lifetime, 0.025f) << name;
+    EXPECT_NEAR(framesUntilGone(rt, ref) * kEffectFrame, c.lifetime, 0.025f) << name;
   }
+}
+
+TEST(Effects, OverlappingEffectsEachKeepTheirOwnTime) {
+  registerAllTypes(&registerGameTypes);
+  Runtime rt;
+  EffectManager* fx = addEffectManager(rt);
+  ASSERT_NE(fx, nullptr);
+  fx->ShowBlastEffect(Vec3(1, 2, 3));
+  Ref<GameObject> early(rt.scene().find("Blast(Clone)"));
+  ASSERT_TRUE(early);
+  // Half a second later, halfway through the first blast, two more effects join it.
+  for (int i = 0; i < 50; ++i) rt.stepOnce(kEffectFrame);
+  fx->ShowBlastEffect(Vec3(-4, 5, -6));
+  const Vec3 deathAt(7, -8, 9);
+  fx->ShowDeathEffect(deathAt);
+  Ref<GameObject> death(rt.scene().find("Death(Clone)"));
+  ASSERT_TRUE(death);
+  expectPosition(*death, deathAt);
+  // The frames add up from the moment the later two were shown; the first blast has 0.5 s left.
+  int frames = framesUntilGone(rt, early);
+  EXPECT_NEAR(frames * kEffectFrame, 0.5f, 0.025f);
+  // Both blasts have the same name, so the second is looked up only once the first is gone.
+  Ref<GameObject> late(rt.scene().findIncludingInactive("Blast(Clone)"));
+  ASSERT_TRUE(late);
+  frames += framesUntilGone(rt, late);
+  EXPECT_NEAR(frames * kEffectFrame, 1.0f, 0.025f);
+  frames += framesUntilGone(rt, death);
+  EXPECT_NEAR(frames * kEffectFrame, 1.3f, 0.025f);
 }
 
 }  // namespace
